The channel tests check only half of what a toast activation carries. When a call crosses the socket, they look at the result code, the call count and the activation argument. They never check the application identity or the user's typed inputs, and every call made through the proxy has no inputs at all. A server that lost, swapped or reordered inputs would pass. We want tests over the real socket, and for the object created in-process, that the identity, argument and inputs arrive exactly as given, including across successive calls on one connection and beside a truncated call.

The activator in these tests is the last stop of an activation, so whatever it ignores is something no socket test can verify. Today `CountingActivator::Activate` leaves three of its four parameters unnamed: the identity, the input array and the count. It stores `args` in `last_args`, increments `activations` and returns the success code 7. `Recorder` has no member for anything else, so the missing coverage begins in the recorder and not only in the tests that use it.

The calling side has the matching gap. `remote_activate` takes only the argument text and always ends in `proxy->Activate(u"id", args.c_str(), nullptr, 0)`. The identity is a fixed text and there are never any inputs. The direct call in the `CoCreateInstance` test is the same, with a null pointer and a zero count. The part of the proxy that turns an array of `NOTIFICATION_USER_INPUT_DATA` into a payload, and the part of the server that turns it back into an array, are therefore not exercised by these calls.

The inputs matter because they are the text a user types into a toast. The interface passes them as key and value pointers plus a count, while `ActivateCall` holds them as a vector of string pairs. There is a conversion at each end of the socket, and conversions like these are where a key can be swapped with a value or a count can be wrong by one. Checking the encoder against the decoder does not cover those two steps, because neither of them touches the pointer array.

A concrete case shows the difference. Suppose a call has identity `app.one`, argument `action=reply` and the inputs `reply` and `empty`, where the second has an empty value. With the present recorder, the only text kept is `action=reply`. If the server handed over a count of 0, the result would still be 7 and the argument would still match. With the whole call kept, the recorded `inputs` would be an empty vector compared with the expected pairs, and the check would fail on exactly the field that was lost.

For storage I reuse `channel::ActivateCall` and do not add separate members for each text. It already has the identity, the argument and the ordered pairs, and a test can use one such value both as what it sends and as what it expects. The activator has to copy the texts, because the pointers it receives can only be relied on during the call. It builds the copy first and takes the mutex only to store it.

Reading the record back needs the same lock, since calls over the socket arrive on the server's threads. Two tests currently take that lock by hand around `last_args`. I prefer a `last()` function on `Recorder` that returns a copy under the lock, and one fixture function, `expect_last_call`, that compares the three fields. `ActivateCall` declares no equality operator, so comparing field by field is necessary, and it also makes a failure name the text that differs.

On the calling side I split `remote_activate` into its two steps. `remote_object` connects and asks for the proxy, and `activate` turns an `ActivateCall` into the pointer array and makes the call. The split is needed because `remote_activate` opens a connection for each call, so it cannot express two calls on one proxy. Its signature and its results stay as they are: `E_FAIL` when the connection fails, the creation result when that fails, and otherwise what the object returns. With no inputs, `activate` passes a null pointer and a zero count, as the present code does.

The two existing checks on `last_args` become stricter as a result. The test with the unpaired surrogate now also requires the identity `id` and no inputs, and the busy-server test requires the same for `waited`. Both still check the argument they check today. In the `CoCreateInstance` test the existing direct call stays, followed by a comparison of its record and a second call that has one input. That shows that the in-process path and the recorder agree before any socket result is interpreted.

The first new socket test uses inputs that are awkward but legitimate. One value has a line break and a character outside the basic plane, one value is empty, one pair has unpaired surrogates in both key and value, and the key `reply` occurs twice. The channel promises UTF-16 code units exactly as given, and the pairs travel as a vector, so the order and the repeated key must survive. A server that collected the pairs in a map would lose one of the two `reply` entries, and this test would catch it.

The second new test makes three calls on one proxy: one with an input of 100,000 units and a second input, one with a single short input, and one with none and a different identity. After each call it compares the whole record and the call count. This order is deliberate, because each call carries less than the one before it. If the server reused a buffer or a vector without clearing it, the second call would show the old long text or an extra pair, and the third would show an input that nobody sent.

The long text also makes the payload far larger than in the other calls, so partial sends and receives have a chance to matter. It has to stay under `kMaxPayload`, which is one mebibyte, because a larger frame is refused. At two bytes per unit the text takes about 200,000 bytes. The test asserts that the encoded size is below the limit, so if the constant were lowered one day, the failure would explain itself.

The hostile-peer test is the right place for a damaged call with inputs. It already expects `E_INVALIDARG` for an `Activate` frame whose payload is the single byte 5, but that payload breaks at its very start. I want one that breaks at the end, where the decoder has already read an input. The peer creates the object, sends a whole call with two inputs, and then sends the same payload without its last byte. The expected answers are `S_OK`, 7 and `E_INVALIDARG`, in that order.

After those answers, the activator must have been called exactly once, and its record must be the whole call. The count is reliable at that point in the test: the earlier blocks send a call before any object exists and a call with unreadable data, and both are answered with errors. The new block has to come before the one in which a peer leaves mid-call, because that peer's call may or may not run. I put the cut call last on its connection so that the test does not assume what the server does with frames that follow it.

I leave two cases out on purpose. One is a proxy call with more than `kMaxInputs` inputs, because the interface does not say whether the proxy or the server refuses it or with which code, so any expectation would be a guess. The other is a null key or value pointer, for which no behaviour is stated either. Everything the new checks do expect follows from the declared channel format and from answers that these tests already rely on, so they should hold with the program as it stands.

@@ -138,11 +138,17 @@
     EXPECT_FALSE(channel::decode_activate(many));
 }
 
-// A class whose activators count their calls.
+// A class whose activators count their calls and keep the whole of the last one.
 struct Recorder {
     std::atomic<int> activations{0};
-    std::u16string last_args;
+    channel::ActivateCall last_call;
     std::mutex mutex;
+
+    // A copy taken under the lock: calls arrive on the server's threads.
+    channel::ActivateCall last() {
+        std::lock_guard lock(mutex);
+        return last_call;
+    }
 };
 
 class CountingActivator final : public com::RefCounted<com::INotificationActivationCallback> {
@@ -152,9 +158,13 @@
         using Callback = com::Entry<com::IID_INotificationActivationCallback, com::INotificationActivationCallback>;
         return com::query_object<Callback>(this, iid, object);
     }
-    com::HRESULT Activate(const char16_t*, const char16_t* args, const com::NOTIFICATION_USER_INPUT_DATA*, com::ULONG) override {
+    com::HRESULT Activate(const char16_t* id, const char16_t* args, const com::NOTIFICATION_USER_INPUT_DATA* data,
+                          com::ULONG count) override {
+        // The texts are the caller's: copied before the call returns.
+        channel::ActivateCall call{id, args, {}};
+        for (com::ULONG i = 0; i < count; ++i) call.inputs.emplace_back(data[i].Key, data[i].Value);
         std::lock_guard lock(recorder_->mutex);
-        recorder_->last_args = args;
+        recorder_->last_call = std::move(call);
         ++recorder_->activations;
         return com::hresult(0x00000007); // a distinct success code, to see it come back
     }
@@ -197,14 +207,35 @@
         factory->Release();
     }
 
-    // A call made the way another process makes it: over the socket.
-    com::HRESULT remote_activate(const std::u16string& args) {
+    // An object made the way another process makes it: over a socket connection of its own.
+    com::HRESULT remote_object(com::ComPtr<com::INotificationActivationCallback>& proxy) {
         auto connection = channel::connect(clsid_);
         if (!connection) return com::E_FAIL;
+        return channel::create_remote_instance(std::move(*connection), &com::IID_INotificationActivationCallback, proxy.put_void());
+    }
+
+    // Makes the call on the object; without inputs it passes a null pointer and a zero count.
+    static com::HRESULT activate(com::INotificationActivationCallback& object, const channel::ActivateCall& call) {
+        std::vector<com::NOTIFICATION_USER_INPUT_DATA> data;
+        for (const auto& [key, value] : call.inputs) data.push_back({key.c_str(), value.c_str()});
+        return object.Activate(call.app_user_model_id.c_str(), call.invoked_args.c_str(),
+                               data.empty() ? nullptr : data.data(), com::ULONG(data.size()));
+    }
+
+    // One call without inputs, on an object and a connection of its own.
+    com::HRESULT remote_activate(const std::u16string& args) {
         com::ComPtr<com::INotificationActivationCallback> proxy;
-        const auto created = channel::create_remote_instance(std::move(*connection), &com::IID_INotificationActivationCallback, proxy.put_void());
+        const auto created = remote_object(proxy);
         if (com::failed(created)) return created;
-        return proxy->Activate(u"id", args.c_str(), nullptr, 0);
+        return activate(*proxy.get(), {u"id", args, {}});
+    }
+
+    // The activator's last call had exactly these texts, the inputs in this order.
+    void expect_last_call(const channel::ActivateCall& expected) {
+        const channel::ActivateCall got = recorder_.last();
+        EXPECT_EQ(got.app_user_model_id, expected.app_user_model_id);
+        EXPECT_EQ(got.invoked_args, expected.invoked_args);
+        EXPECT_EQ(got.inputs, expected.inputs);
     }
 
     // A connection of a peer that speaks the frames itself; -1 when the server's queue is full
@@ -248,8 +279,7 @@
     EXPECT_TRUE(std::filesystem::is_socket(folder / ("{" + com::guid_text(clsid_) + "}")));
     const std::u16string lone{u'x', char16_t(0xD800)};
     EXPECT_EQ(remote_activate(lone), com::hresult(7));
-    std::lock_guard lock(recorder_.mutex);
-    EXPECT_EQ(recorder_.last_args, lone); // the unpaired surrogate arrives as such
+    expect_last_call({u"id", lone, {}}); // the unpaired surrogate arrives as such
     EXPECT_EQ(recorder_.activations.load(), 1);
 }
 
@@ -257,6 +287,10 @@
     com::ComPtr<com::INotificationActivationCallback> direct;
     ASSERT_EQ(com::CoCreateInstance(&clsid_, nullptr, com::CLSCTX_LOCAL_SERVER, &com::IID_INotificationActivationCallback, direct.put_void()), com::S_OK);
     EXPECT_EQ(direct->Activate(u"id", u"c", nullptr, 0), com::hresult(7));
+    expect_last_call({u"id", u"c", {}});
+    const channel::ActivateCall typed{u"app.one", u"d", {{u"reply", u"typed"}}};
+    EXPECT_EQ(activate(*direct.get(), typed), com::hresult(7));
+    expect_last_call(typed);
     const auto unknown = *com::parse_guid("11111111-2222-3333-4444-555555555555");
     void* out = nullptr;
     EXPECT_EQ(com::CoCreateInstance(&unknown, nullptr, com::CLSCTX_LOCAL_SERVER, &com::IID_IUnknown, &out), com::REGDB_E_CLASSNOTREG);
@@ -265,6 +299,44 @@
     EXPECT_EQ(com::CoCreateInstance(&unknown, outer.get(), com::CLSCTX_LOCAL_SERVER, &com::IID_IUnknown, &out), com::CLASS_E_NOAGGREGATION);
     std::uint32_t cookie = 0;
     EXPECT_EQ(com::CoRegisterClassObject(&clsid_, outer.get(), com::CLSCTX_LOCAL_SERVER, com::REGCLS_MULTIPLEUSE, &cookie), com::CO_E_OBJISREG);
+}
+
+TEST_F(Channel, TheIdentityAndTheInputsCrossTheSocketAsGiven) {
+    com::ComPtr<com::INotificationActivationCallback> proxy;
+    ASSERT_EQ(remote_object(proxy), com::S_OK);
+    // Line breaks, a surrogate pair, an input left empty, unpaired surrogates on both sides, and a
+    // key given twice: nothing is mended, merged or put in another order.
+    const channel::ActivateCall call{u"app.one",
+                                     u"action=reply",
+                                     {
+                                         {u"reply", u"line one\r\nline two \U0001F600"},
+                                         {u"empty", u""},
+                                         {std::u16string{u'k', char16_t(0xD800)}, std::u16string{char16_t(0xDC00), u'v'}},
+                                         {u"reply", u"again"},
+                                     }};
+    EXPECT_EQ(activate(*proxy.get(), call), com::hresult(7));
+    expect_last_call(call);
+    EXPECT_EQ(recorder_.activations.load(), 1);
+}
+
+TEST_F(Channel, CallsOnOneConnectionKeepNothingOfTheCallBefore) {
+    com::ComPtr<com::INotificationActivationCallback> proxy;
+    ASSERT_EQ(remote_object(proxy), com::S_OK);
+    // Each call has less than the one before it, so that anything left over would show.
+    const channel::ActivateCall calls[] = {
+        {u"app.one", u"action=reply", {{u"reply", std::u16string(100'000, u'r')}, {u"second", u"2"}}},
+        {u"app.one", u"action=reply", {{u"reply", u"short"}}},
+        {u"app.two", u"open", {}},
+    };
+    ASSERT_LT(channel::encode_activate(calls[0]).size(), channel::kMaxPayload);
+    int made = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(activate(*proxy.get(), call), com::hresult(7));
+        expect_last_call(call);
+        ++made;
+        EXPECT_EQ(recorder_.activations.load(), made);
+    }
 }
 
 TEST_F(Channel, HostilePeersAreAnsweredOrDroppedAndTheServerGoesOn) {
@@ -300,6 +372,21 @@
                                              channel::encode_frame(channel::Op::Reply, channel::encode_reply(com::S_OK)) +
                                              channel::encode_frame(channel::Op::Reply, channel::encode_reply(com::E_INVALIDARG)));
         ::close(fd);
+    }
+    {   // a whole call with inputs, then the same one cut inside its last input: only the first is made
+        const channel::ActivateCall call{u"a", u"b", {{u"reply", u"whole"}, {u"note", u"kept"}}};
+        const std::string whole = channel::encode_activate(call);
+        int fd = raw_connect();
+        send(fd, channel::encode_frame(channel::Op::CreateInstance, channel::encode_iid(com::IID_INotificationActivationCallback)) +
+                     channel::encode_frame(channel::Op::Activate, whole) +
+                     channel::encode_frame(channel::Op::Activate, whole.substr(0, whole.size() - 1)));
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(read_until_closed(fd), channel::encode_frame(channel::Op::Reply, channel::encode_reply(com::S_OK)) +
+                                             channel::encode_frame(channel::Op::Reply, channel::encode_reply(com::hresult(7))) +
+                                             channel::encode_frame(channel::Op::Reply, channel::encode_reply(com::E_INVALIDARG)));
+        ::close(fd);
+        EXPECT_EQ(recorder_.activations.load(), 1);
+        expect_last_call(call);
     }
     {   // truncated frames and a peer that leaves mid-call
         int fd = raw_connect();
@@ -391,10 +478,7 @@
     ::close(held.back());
     held.pop_back();
     EXPECT_EQ(started.get(), com::hresult(7));
-    {
-        std::lock_guard lock(recorder_.mutex);
-        EXPECT_EQ(recorder_.last_args, u"waited");
-    }
+    expect_last_call({u"id", u"waited", {}});
     for (int fd : held) ::close(fd);
 }
 
